When the layout enlarges the VGA picture, paint_canvas gives a correct canvas only if the picture was made at exactly the layout's scale. A picture made at scale 1 is not enlarged; its rows end up in the wrong places. I'd like paint_canvas to accept a square-pixel picture made at any whole scale and paint the canvas that a picture at the layout's scale would give. Callers could then keep one small picture while the terminal is resized, instead of making it again for each new scale. Canvases painted from pictures that already match the layout must stay as they are.

The loop in paint_canvas decides how to paint from layout.scale alone. When the scale is above 0, it takes each canvas line from the picture line with the same number and copies layout.width indices. That is right only if the picture is as wide and as high as the layout's rectangle. When the scale is 0, it samples the picture pixel at the centre of each terminal pixel, and that arithmetic already uses the picture's real width and height. So the shrunk case adapts to the picture it is given, while the enlarged case relies on the caller having made the picture at the right scale.

Take a layout at scale 2, which is 1476 pixels wide and 832 high, and a picture made at scale 1, which is 738x416. Under the present lines, canvas line 0 receives 1476 consecutive indices, which are picture lines 0 and 1 side by side. Canvas line 1 starts at picture line 1 and receives lines 1 and 2. Nothing is enlarged, and the result is not the VGA screen.

The centre formula already in the sampling branch needs no change to handle enlarging. With 738 picture pixels shown over 1476 canvas pixels, x = 0 and x = 1 both give 0, and x = 2 and x = 3 both give 1, so each VGA pixel becomes a 2x2 square. When the picture and the rectangle have the same size, the formula returns the position itself. One rule therefore covers shrinking, copying and enlarging, and I put it in a small helper, source_pixel, used for both lines and columns.

The result also does not depend on which whole scale the picture was made at. A picture made at scale 2 and shown at scale 3 goes from 1476 to 2214 pixels across. Canvas columns 0, 1 and 2 take picture columns 0, 1 and 1, which all belong to VGA column 0, and canvas columns 3, 4 and 5 take 2, 3 and 3, which belong to VGA column 1. For a shrunk layout 640 pixels wide, canvas column 1 takes column 1 of a scale 1 picture or column 3 of a scale 2 picture, and both are VGA column 1.

I considered making the picture again inside paint_canvas when the scales differ, but the function receives neither the font nor the cells, so it cannot do that. A separate branch that repeats each pixel layout.scale times would work for scale 1 pictures only, and it would add a third painting rule beside the two that exist. Choosing by the sizes keeps the signature as it is, so the call that passes wanted_, layout_ and picture_ still compiles unchanged.

Speed matters because a canvas can hold millions of pixels. A picture as wide as the rectangle still has its lines copied whole, so the usual case gains only one small calculation per line. When enlarging, several canvas lines in a row come from the same picture line, so I remember the last source line and copy the canvas line above instead of sampling again. That line lies exactly canvas_width earlier, and the rectangle is no wider than the canvas, so the two ranges do not overlap. Starting the remembered line at -1 makes sure that the first line is never taken for a repeat.

Some limits remain. The picture must still hold pixels whenever the layout's rectangle does, as it must today. A picture made with the tall 4:3 pixels would be squeezed into the rectangle, which is why the request speaks of square pixels. The comment at the top of the source says that the picture has to be made at the layout's scale, which stops being true, so it has to be rewritten. The comment on the declaration asks for a picture at the layout's scale, or at scale 1 when shrunk; that remains a valid way to call the function, only a stricter one than necessary.

A test should paint one scale 2 layout from a scale 1 picture and from a scale 2 picture of the same screen, and expect equal canvases, palette included. A scale 3 layout painted from a scale 2 picture pins down the uneven steps. A shrunk layout painted from both pictures should also give equal canvases, and a picture that matches its layout should appear index for index inside the border.

@@ -1,8 +1,8 @@
 /*
  * Works out where the VGA picture lies in the terminal's text area, and paints the canvas to
- * match. The two steps are tied by the layout: picture_layout picks the scale, the picture has to
- * be made at that scale (or at 1 when it is 0), and paint_canvas then copies or samples it without
- * checking the sizes.
+ * match. The two steps are tied by the layout: picture_layout picks the scale, and paint_canvas
+ * fits the picture to the layout's rectangle. A picture made at the layout's scale is copied, which
+ * is the fastest; one made at any other whole scale is sampled and gives the same canvas.
  */
 #include "terminal/pictures/picture_layout.hpp"
 
@@ -10,6 +10,17 @@
 #include <cstddef>
 
 namespace cpushow {
+
+namespace {
+
+// The picture pixel at the centre of canvas pixel `position`, along one direction in which `made`
+// picture pixels are shown as `shown` canvas pixels. 738 shown as 1476 gives 0, 0, 1, 1, 2, ...;
+// equal sizes give the position itself.
+int source_pixel(int position, int shown, int made) {
+    return (2 * position + 1) * made / (2 * shown);
+}
+
+}  // namespace
 
 PictureLayout picture_layout(TerminalSize size, CellPixels cell, int free_rows) {
     PictureLayout layout;
@@ -50,23 +61,28 @@
         border_index);
     const auto canvas_width = static_cast<std::size_t>(canvas.width);
     const auto picture_width = static_cast<std::size_t>(picture.width);
+    // The picture line that the canvas line above shows; none before the first.
+    int last_source_y = -1;
     for (int y = 0; y < layout.height; ++y) {
         std::uint8_t* out = canvas.indices.data() +
                             static_cast<std::size_t>(layout.top + y) * canvas_width +
                             static_cast<std::size_t>(layout.left);
-        if (layout.scale > 0) {
-            const std::uint8_t* in =
-                picture.indices.data() + static_cast<std::size_t>(y) * picture_width;
-            std::copy_n(in, layout.width, out);
-            continue;
-        }
-        // Shrunk: the VGA pixel at the centre of each terminal pixel.
-        const int source_y = (2 * y + 1) * picture.height / (2 * layout.height);
+        const int source_y = source_pixel(y, layout.height, picture.height);
         const std::uint8_t* in =
             picture.indices.data() + static_cast<std::size_t>(source_y) * picture_width;
-        for (int x = 0; x < layout.width; ++x) {
-            out[x] = in[(2 * x + 1) * picture.width / (2 * layout.width)];
+        if (source_y == last_source_y) {
+            // Enlarged: the canvas line above already shows this picture line.
+            std::copy_n(out - canvas_width, layout.width, out);
+        } else if (picture.width == layout.width) {
+            // One picture pixel for each canvas pixel: the line as it is.
+            std::copy_n(in, layout.width, out);
+        } else {
+            // Shrunk or enlarged: the picture pixel at the centre of each terminal pixel.
+            for (int x = 0; x < layout.width; ++x) {
+                out[x] = in[source_pixel(x, layout.width, picture.width)];
+            }
         }
+        last_source_y = source_y;
     }
 }
 
